The recording monitor in the HTTP client tests can say no at the request, at a status or at a body piece, but its two header hooks always answer yes. So the tests never show that a monitor can stop an exchange at a header, although the monitor interface promises it. Please let a test choose a single request or response header as the stopping point. Cover both directions in the exchange test, and check that a stop takes effect at once. Also pin down that the response reader, when stopped between two headers, leaves the caller's response without a status.

The recording monitor has a stop_at string that a test sets to the step where the monitor should refuse. The header hooks ignore it: on_request_header and on_response_header record what they are given and return true, and the comment above them says they are no stopping point. The loop in WatchesAndStopsAnExchange therefore covers three stops, "request", "status" and "body", and has no way to express a stop at a header.

That leaves part of the monitor's contract untested. The interface says that a derived monitor that returns false stops the exchange with http::aborted, and it makes no exception for headers. The reader's description likewise says that it raises http::aborted when the monitor says no. If the client or the reader called a header hook and dropped its result, these stop cases would still pass, because a hook that always returns true cannot reveal that.

The simplest extension would be two more fixed words, one per direction, compared in the same way as the present three. I decide against that, because such a stop would always fall on the first header of its kind. It could not tell a client that consults the monitor for each header from one that honours only the first answer. Naming the header costs no more: the request hook compares stop_at with "header " plus the name, and the response hook with "response header " plus the name. These are the same prefixes the hooks already write into seen, so a stop reads like the event it refers to, without the value.

The comparison is exact and uses the name as the hook receives it. A misspelt header in stop_at therefore matches nothing, and the exchange runs on, just as an empty stop_at does. In a stop case that shows up at once, because the expected "http.aborted[]" does not appear. Folding case would only hide such a slip in a test helper. Tests that leave stop_at empty, or that use one of the three present words, get the same answers from the header hooks as before, since neither prefix can produce those values.

Take stop_at set to "header Host" against the scripted server. At present both header hooks return true and no other hook matches that text, so the exchange runs to its end, result.error is empty and the body is "abcd". With the new comparison the Connection header passes, the Host header is recorded and refused, and result.error becomes "http.aborted[]". The monitor then holds three events: the request line, Connection and Host. With "response header Content-Length" it holds four, and there is no body event among them.

The error text alone is a weak check, since it does not say where the exchange stopped. I want each stop case to give the number of recorded events and the last of them as well. For "request" that is one event, and for "body" it is five, ending in "body 2/4", because the first send carries two of the four announced bytes. Checking both values shows that nothing more is reported after the refusal. The count has to be a fatal check, because the next line calls back() on the vector, which must not happen if it is empty.

The "status" case needs a little care. on_status stores its code in statuses and not in seen, so the last event in seen is still the Host header and the count is three, the same as for a stop at Host. That is not a duplicate, because the refusal comes from a different hook, after the interim 100 has arrived. The comment on that stop stays, and a few words next to the row's expectation explain why its last event is a request header.

I keep the check that nothing reaches the server limited to the "request" case. The client is described as sending the head in one piece, so a refusal at a request header probably leaves the wire empty too. The monitor's contract, however, promises only that the exchange stops, and I do not want to pin an ordering that I infer and have not checked.

The reader deserves a case of its own, because there the caller passes in the response object and can look at it after the failure. The answer comes from memory with Content-Length, X-First and X-Second, and the monitor refuses X-First. The expected result is "http.aborted[]", status 200 reported to the monitor, exactly two header events, and a status of 0 in the caller's response. A refusal there should leave no more behind than a malformed answer does. Its three names are in alphabetical order as sent, so the expectation holds whether the reader reports headers as they arrive or in the order of the case-blind header table.

The comments on stop_at and on the header hooks have to change along with the behaviour, since both would otherwise be wrong or incomplete. No new include is needed: what_of, memory_transport and the containers are already in use in these tests. What the tests should pin down is the place of the stop as well as its error, in both directions, with at least one stop behind a header that was let through.

@@ -77,8 +77,9 @@
 // Records what it sees; says no at the step it is told to.
 class recording_monitor : public http::monitor_type {
 public:
-    // Takes "request", "status" or "body", the names compared in the hooks below. Left empty it
-    // matches none of them, and the exchange runs to its end.
+    // Takes "request", "status" or "body", or a single header: "header Host" for one of the request,
+    // "response header Content-Length" for one of the answer, the name spelled as the hook gets it.
+    // Left empty it matches none of them, and the exchange runs to its end.
     std::string stop_at;
     // Kept apart from seen, so the status codes do not appear in the list of other events.
     std::vector<std::int32_t> statuses;
@@ -94,14 +95,16 @@
         statuses.push_back(status);
         return stop_at != "status";
     }
-    // Records the header but is no stopping point, whatever stop_at holds.
+    // A header is a stopping point by its name, so a test can let the first ones pass and stop at a
+    // later one. The direction is part of the text: a request header never stops at the name of a
+    // response header.
     bool on_request_header(const std::string &name, const std::string &value) override {
         seen.push_back("header " + name + ": " + value);
-        return true;
+        return stop_at != "header " + name;
     }
     bool on_response_header(const std::string &name, const std::string &) override {
         seen.push_back("response header " + name);
-        return true;
+        return stop_at != "response header " + name;
     }
     // The second argument is the running total and the last the announced length, so a body of 4
     // bytes arriving in halves gives "body 2/4" and then "body 4/4". The text of the body and the
@@ -336,17 +339,34 @@
                                              "body 4/4"};
         EXPECT_EQ(monitor.seen, expected);
     }
-    // With "status" the exchange already stops at the interim 100, since on_status returns false
-    // on its first call.
-    for (const char *stop : {"request", "status", "body"}) {
+    // A stop takes effect at once, so nothing is recorded after the event that was refused. With
+    // "status" the exchange already stops at the interim 100, since on_status returns false on its
+    // first call; the status is kept apart from seen, so the last event there is a request header.
+    const struct {
+        const char *stop;
+        std::size_t events; // recorded in seen up to the stop
+        const char *last;
+    } stops[] = {
+        {"request", 1, "request GET /"},
+        {"header Connection", 2, "header Connection: close"},
+        {"header Host", 3, "header Host: 127.0.0.1"},
+        {"status", 3, "header Host: 127.0.0.1"},
+        {"response header Content-Length", 4, "response header Content-Length"},
+        {"body", 5, "body 2/4"},
+    };
+    for (const auto &row : stops) {
+        SCOPED_TRACE(row.stop);
         LoopbackHttpServer server({SendBytes(answer), PauseFor(50), SendBytes("cd"), CloseOrderly()});
         recording_monitor monitor;
-        monitor.stop_at = stop;
+        monitor.stop_at = row.stop;
         outcome result = exchange(server, monitor);
-        EXPECT_EQ(result.error, "http.aborted[]") << stop;
+        EXPECT_EQ(result.error, "http.aborted[]");
+        // Fatal on purpose: back() below needs at least one event.
+        ASSERT_EQ(monitor.seen.size(), row.events);
+        EXPECT_EQ(monitor.seen.back(), row.last);
         // Converted to a string because comparing two char pointers would compare addresses, not
         // text.
-        if (std::string(stop) == "request") {
+        if (std::string(row.stop) == "request") {
             EXPECT_EQ(server.Request(), "") << "nothing is sent once the monitor says no";
         }
     }
@@ -393,6 +413,21 @@
         // read before the failure does not show in the caller's response.
         EXPECT_EQ(response.status, 0) << "a failure leaves no partial response";
     }
+}
+
+TEST(HttpReader, MonitorStopsBetweenTwoHeaders) {
+    // The names are sent in alphabetical order, so the events below are the same whether headers are
+    // reported as they arrive or as the header table orders them.
+    memory_transport connection({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-First: 1\r\nX-Second: 2\r\n\r\nok"});
+    recording_monitor monitor;
+    monitor.stop_at = "response header X-First";
+    http::response response;
+    EXPECT_EQ(what_of([&] { http::read_response(connection, monitor, response, true); }), "http.aborted[]");
+    EXPECT_EQ(monitor.statuses, (std::vector<std::int32_t>{200}));
+    // Neither X-Second nor the body is reported after the refusal.
+    EXPECT_EQ(monitor.seen,
+              (std::vector<std::string>{"response header Content-Length", "response header X-First"}));
+    EXPECT_EQ(response.status, 0) << "a stop leaves no partial response";
 }
 
 TEST(HttpReader, AnswerToHeadHasNoBody) {
